The main window tests check the shelf by titles, cover images and counts, but not which book an item stands for. If a listing put the wrong book id behind a title, or mixed up two copies of the same title, the shelf tests for reading status and category would still pass. Make these tests confirm that each listed item carries the id of the book it shows, including books with damaged covers. Also cover two books that share a title, in both kinds of listing and after one of them changes its reading status.

The shelf tests read the shelf through `captions()`, which walks the items and collects `item(i)->text()`. That is what a user reads, but it is not all that an item holds. `ShelfView::addBook` takes a caption, an id and a thumbnail, and `ShelfView::bookId` returns the id kept in an item. None of the checks I am touching looks at that id, so a listing that attaches the wrong one is indistinguishable from a correct one.

The consequence is easy to picture. In `shelfByCategory`, books 一 and 二 are stored under Tom's and the test expects exactly those two titles. Suppose their ids are 1 and 2 and a faulty listing gives the item 一 the id 2 and the item 二 the id 1. The present check compares 一, 二 with 一, 二 and passes. With the ids compared as well, the actual list is 2, 1 and the expected one is 1, 2, so the test fails at the listing that made the mistake. Whatever acts on a shelf item later probably relies on that id, so the error would otherwise surface far from its cause.

I need a way to read the ids as easily as the titles. The natural place is `Window`, beside `captions()`, with the same loop and the same shelf order. The new helper `ids()` returns a `QList<qint64>`, because `qint64` is what both `bookId` and the fixture's `addBook` return. Like `captions()`, it gives an empty list for an empty shelf. `bookId` is a public static member, so nothing outside this test has to change.

I considered letting `captions()` return title and id together, for instance as one joined string. That would make every existing comparison of titles carry ids that most of those tests do not care about, and it would turn a plain failure message into something to decode. Two separate lists keep the existing checks exactly as they are and let a test ask for the ids only where they matter.

The expected ids must not be written as literals. A fresh library probably numbers its books from 1, but that is a property of the table and not of the shelf. The fixture's `addBook` already returns the id of the row it has posted, and the present tests simply drop that value. I keep it in a `const qint64` for each book that is expected on the shelf. The books that are not expected there, such as 无状态 and 三, need no variable.

In `shelfByReadingStatus` the id check belongs in all three listings. The 还没读 listing runs twice in a loop, so comparing ids inside that loop also confirms that the second round gives the same books and not only the same titles. The 已读完 listing holds the single book 围城, where one id is enough. Both sit directly after the title checks, so a wrong set of titles is still the first thing a failure reports.

The 正在读 listing deserves its own line. Both of its books have cover bytes that cannot be decoded, and the present code there checks the number of images, the status text and the messages, but not which books the rows stand for. A damaged cover must not cost a book its identity, since a user who is told to correct the picture has to be able to tell which book is meant. The expected order is 坏JPEG and then 坏BMP, which is the order they are stored in and the order in which the test already expects their messages.

Even with these checks, every title within a listing is different. The hard case is two copies of one title, where the caption says nothing about which row is which. I therefore want a separate test with two books named 围城, one with a red cover and one with a blue cover, both 还没读 and both in the same category. The cover is the only visible difference, so it can serve as independent evidence of which book a row shows.

For that test, comparing ids alone is not sufficient, because the list could be right while the thumbnails are exchanged. `ShelfView` documents that the n-th item shows the n-th thumbnail, so I take the centre pixel (50, 60) of each image, the same point the 围城 cover check already uses. A row whose pixel has more red than blue must carry the id of the red copy, and any other row must carry the id of the blue copy. Comparing the two channels with each other is tolerant of JPEG rounding and needs no threshold. The image count is checked first, so the pixel check does not index past the end of the list.

I run that through both ways of listing, `dxNavBar1Item1` for the status and `itemsclick` for the category, because they probably use different queries. A category name of the test's own, 同名类, avoids relying on whatever categories a new library may start with.

Finally, one copy changes its reading status. Setting `isread` to 已读完 for the red copy alone must leave only the blue id under 还没读, with a count of 1, and put only the red id under 已读完. On the present kind of check both shelves would read 围城, so exchanging the two copies would pass unnoticed. With ids they differ. The category listing must still hold both copies afterwards, each with its own cover, since the category has not changed.

The update goes through `f.db().execute`, the way other tests here alter rows behind the window's back, and each listing is asked for again afterwards, so the test does not assume that the shelf follows the table by itself. No existing check is loosened or removed. What is pinned down is the link between a row, its cover and its book, which the titles alone cannot show.

@@ -87,6 +87,15 @@
                 list << shelf()->item(i)->text();
             return list;
         }
+        // Ids of the books the items stand for, in shelf order; they tell books of one title
+        // apart, which captions() cannot.
+        QList<qint64> ids()
+        {
+            QList<qint64> list;
+            for (int i = 0; i < shelf()->count(); ++i)
+                list << ShelfView::bookId(shelf()->item(i));
+            return list;
+        }
     };
 
     // Link texts of a group in the order the group holds them.
@@ -158,18 +167,19 @@
     void shelfByReadingStatus()
     {
         GuiFixture f;
-        f.addBook(u"红楼梦"_s, u"还没读"_s, {}, u"jpg"_s, picture(Qt::red));
-        f.addBook(u"O'Brien"_s, u"还没读"_s);
-        f.addBook(u"围城"_s, u"已读完"_s, {}, u"JPG"_s, picture(Qt::blue));
+        const qint64 withCover = f.addBook(u"红楼梦"_s, u"还没读"_s, {}, u"jpg"_s, picture(Qt::red));
+        const qint64 withoutCover = f.addBook(u"O'Brien"_s, u"还没读"_s);
+        const qint64 finished = f.addBook(u"围城"_s, u"已读完"_s, {}, u"JPG"_s, picture(Qt::blue));
         f.addBook(u"无状态"_s, QString());
-        f.addBook(u"坏JPEG"_s, u"正在读"_s, {}, u"Jpg"_s, QByteArray("not a jpeg"));
-        f.addBook(u"坏BMP"_s, u"正在读"_s, {}, u"bmp"_s, QByteArray("BM garbage"));
+        const qint64 badJpeg = f.addBook(u"坏JPEG"_s, u"正在读"_s, {}, u"Jpg"_s, QByteArray("not a jpeg"));
+        const qint64 badBmp = f.addBook(u"坏BMP"_s, u"正在读"_s, {}, u"bmp"_s, QByteArray("BM garbage"));
         Window w;
         // Listing the same status twice must give the same two rows, not four, and covers scaled
         // to 100 x 120.
         for (int round = 0; round < 2; ++round) {
             w.click("dxNavBar1Item1");
             QCOMPARE(w.captions(), (QStringList { u"红楼梦"_s, u"O'Brien"_s }));
+            QCOMPARE(w.ids(), (QList<qint64> { withCover, withoutCover }));
             QCOMPARE(w.shelf()->images().size(), 2);
             QCOMPARE(w.shelf()->images().at(0).size(), QSize(100, 120));
             QCOMPARE(w.window.statusText(1), u"          [还没读]--数量：2"_s);
@@ -181,6 +191,8 @@
         w.click("dxNavBar1Item2");
         QCOMPARE(w.shelf()->images().size(), 2);
         QCOMPARE(w.window.statusText(1), u"          [正在读]--数量：2"_s);
+        // A placeholder still stands for its own book.
+        QCOMPARE(w.ids(), (QList<qint64> { badJpeg, badBmp }));
         const auto shown = Prompt::takeShown();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.at(0).text, u"坏JPEG图片有误请修改"_s);
@@ -189,6 +201,7 @@
 
         w.click("dxNavBar1Item3");
         QCOMPARE(w.captions(), QStringList { u"围城"_s });
+        QCOMPARE(w.ids(), QList<qint64> { finished });
         const QImage cover = w.shelf()->images().at(0).toImage();
         // The centre pixel (50, 60) of the scaled cover must still be blue.
         QVERIFY(qBlue(cover.pixel(50, 60)) > 200 && qRed(cover.pixel(50, 60)) < 60);
@@ -203,12 +216,13 @@
         GuiFixture f;
         const qint64 toms = f.category(u"Tom's"_s);
         f.category(u"空类"_s);
-        f.addBook(u"一"_s, u"正在读"_s, toms);
-        f.addBook(u"二"_s, u"奇怪"_s, toms);
+        const qint64 first = f.addBook(u"一"_s, u"正在读"_s, toms);
+        const qint64 second = f.addBook(u"二"_s, u"奇怪"_s, toms);
         f.addBook(u"三"_s, u"正在读"_s);
         Window w;
         w.list(u"Tom's"_s);
         QCOMPARE(w.captions(), (QStringList { u"一"_s, u"二"_s }));
+        QCOMPARE(w.ids(), (QList<qint64> { first, second }));
         QCOMPARE(w.window.statusText(1), u"[Tom's]--数量：2"_s);
 
         w.list(u"空类"_s);
@@ -226,6 +240,50 @@
         QCOMPARE(pages->currentWidget()->objectName(), u"TabSheet2"_s);
         w.list(u"Tom's"_s);
         QCOMPARE(pages->currentWidget()->objectName(), u"TabSheet1"_s);
+    }
+
+    // Two books of one title, one with a red cover and one with a blue cover, in one category.
+    // Each row must carry the id of the book whose cover it shows, listed by status and by
+    // category, and a change of status must move that one book only.
+    void booksOfOneTitleKeepTheirOwnIds()
+    {
+        GuiFixture f;
+        const qint64 shared = f.category(u"同名类"_s);
+        const qint64 red = f.addBook(u"围城"_s, u"还没读"_s, shared, u"jpg"_s, picture(Qt::red));
+        const qint64 blue = f.addBook(u"围城"_s, u"还没读"_s, shared, u"jpg"_s, picture(Qt::blue));
+        const QList<qint64> both { red, blue };
+        Window w;
+        // Whether the centre of every row's cover has the colour of the book with the row's id.
+        auto coversFitIds = [&] {
+            const QList<qint64> ids = w.ids();
+            for (int row = 0; row < ids.size(); ++row) {
+                const QRgb centre = w.shelf()->images().at(row).toImage().pixel(50, 60);
+                if ((qRed(centre) > qBlue(centre)) != (ids.at(row) == red))
+                    return false;
+            }
+            return true;
+        };
+
+        w.click("dxNavBar1Item1");
+        QCOMPARE(w.ids(), both);
+        QCOMPARE(w.shelf()->images().size(), 2);
+        QVERIFY(coversFitIds());
+        w.list(u"同名类"_s);
+        QCOMPARE(w.ids(), both);
+        QCOMPARE(w.shelf()->images().size(), 2);
+        QVERIFY(coversFitIds());
+
+        // The titles on both status shelves read the same now; only the ids tell them apart.
+        f.db().execute(u"update baseshu set isread='已读完' where id=%1"_s.arg(red));
+        w.click("dxNavBar1Item1");
+        QCOMPARE(w.ids(), QList<qint64> { blue });
+        QCOMPARE(w.window.statusText(1), u"          [还没读]--数量：1"_s);
+        w.click("dxNavBar1Item3");
+        QCOMPARE(w.ids(), QList<qint64> { red });
+        w.list(u"同名类"_s);
+        QCOMPARE(w.ids(), both);
+        QCOMPARE(w.shelf()->images().size(), 2);
+        QVERIFY(coversFitIds());
     }
 
     // Covers are read and decoded off the window's thread: the window keeps turning,
